A command's handler can give an action another command's picture, or a text of its own making, through the state it answers. When a later answer brings no picture or no text, the action goes on showing the last one it received, so a toolbar button or menu item advertises a mode or operation that no longer applies. An action should then show its own picture and text again. A picture the user chose to keep must stay, and so must a picture or text that other code has set in the meantime. An action moved to another command should drop the former command's picture and text at once.

RefreshAction asks the chain for a fresh CommandUI, calls ApplyTo, and then looks at GetImage. If an image is present, a provider exists and the action does not keep its icon, it compares the image id with kImageIdProperty and calls setIcon when they differ. There is no branch for an answer without an image. The code can therefore put a foreign picture on an action, but it has no way to take it off again.

The text has the same gap by a different route. The comment on ApplyTo in CommandUI says that the text is put on the action only when a handler changed it. An answer without a text therefore leaves whatever is there, including the text from an earlier answer. An undo item that once read "Undo Move" probably keeps reading that after the handler stops calling SetText.

The cause is that setIcon and setText overwrite the only copy of what the action had before. kImageIdProperty remembers which picture was applied, but not what it replaced. By the time an answer arrives without an image, the information needed to go back is gone. The own icon and the own text have to be recorded at the moment they are covered.

Asking m_iconProvider for the action's own command id would be a tempting shortcut for the picture. I reject it because the provider is documented for the images handlers ask for, and an action may have been created with an icon that the provider does not know, or with none at all. It would also do nothing for the text. Recording what was really there is correct in all of these cases.

As for where to keep the record, the existing code already stores per-action facts as dynamic properties on the QAction. I follow that. The record then lives exactly as long as the action, needs no cleanup when the action is deleted, and also serves actions that reach RefreshAction through a watched menu without being in m_actions. A map inside the router would need a new member and would have to track deletions.

The harder question is what happens when other code calls setIcon or setText while a handler's version is showing. Blindly restoring the recorded value would undo that call. So next to the own value I store what was lent: QIcon::cacheKey for the picture and the string for the text. If the action no longer shows the lent value, whatever it shows now counts as its own. The toolbar code of the main frame does set icons directly, so this case is real.

cacheKey suits this because QIcon is implicitly shared: the copy returned by action.icon() has the same key as the icon passed to setIcon. A null icon has the key 0 on both sides, so a provider that returns an empty icon works too. For the text I record action.text() after ApplyTo rather than the string in the CommandUI, so the comparison still holds if ApplyTo adjusts the string on its way.

When a handler goes from one picture to another, the own icon must not be recorded a second time, or the first lent picture would pass for the action's own. LendIcon therefore writes kOwnIconProperty only when the lent picture is not the one showing. ApplyState does the same for the text, so "Undo Move" followed by "Undo Delete" still leaves "Undo" on record.

Take an action for command 300 with its own icon, whose handler answers image 700 and then answers without an image. In the present code the first refresh finds 0 in kImageIdProperty, stores 700 and sets the icon for 700. The second refresh skips the whole block, and the icon for 700 stays. In the new code the first refresh also records the own icon and the key of the lent one. The second refresh goes to ReturnIcon, which clears the three properties and sets the own icon again.

If the handler then answers 700 a second time, clearing kImageIdProperty matters. Were 700 still stored there, the comparison would see no change and the button would stay on its own icon. Because the property is gone, toUInt gives 0, which differs from 700, and the picture is lent again. While the image stays at 700, the comparison still prevents a repaint, as it does today.

The kept picture needs care. An action with kKeepsIconProperty set must not be given a picture, and it must not have its picture taken away either, so ReturnIcon checks the property itself. SetKeepsIcon goes on clearing only kImageIdProperty. If it also dropped the record while a lent picture was showing, the next lending would record that picture as the action's own. I leave the record in place and say so in a comment there.

AddAction can give an action that is already registered a new id. The next refresh would sort out the look by itself, but until then the action would carry the former command's text and picture under the new id. I return both there when the id changes, before the new id is written. For a fresh action the old id is 0 and nothing has been lent, so both helpers do nothing.

One visible consequence goes beyond a handler changing its mind. When no target answers a command, the CommandUI has no image, and normally no text either, so the action returns to its own look while it is disabled. I think that is right: a disabled button should not show a mode of a document that is no longer there. One ambiguity remains: if other code sets exactly the string that is currently lent, it cannot be told apart from the loan, and the own text comes back later.

A test should drive an action through image, no image and the same image again, and compare cacheKey at each step. It should do the same with two different texts followed by none. Further cases should pin down that an icon set from outside during the loan survives, that an action with SetKeepsIcon stays untouched, and that AddAction with a different id restores the text without a refresh.

@@ -3,7 +3,9 @@
 #include "platform/CommandTarget.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,10 +17,85 @@
 constexpr char kImageIdProperty[] = "kestradImageId";
 constexpr char kKeepsIconProperty[] = "kestradKeepsIcon";
 constexpr char kWatchingRouterProperty[] = "kestradWatchingRouter";
+// While a command's state lends an action a picture or a text: what the
+// action had of its own, and what it was lent.
+constexpr char kOwnIconProperty[] = "routerOwnIcon";
+constexpr char kLentIconKeyProperty[] = "routerLentIconKey";
+constexpr char kOwnTextProperty[] = "routerOwnText";
+constexpr char kLentTextProperty[] = "routerLentText";
 
 std::vector<CommandRouter*>& LiveRouters() {
     static std::vector<CommandRouter*> routers;
     return routers;
+}
+
+// Whether the action still shows the picture it was lent. A picture that other
+// code has set since then is the action's own.
+bool ShowsLentIcon(const QAction& action) {
+    const QVariant lentKey = action.property(kLentIconKeyProperty);
+    return lentKey.isValid() && lentKey.toLongLong() == action.icon().cacheKey();
+}
+
+// The same for the text.
+bool ShowsLentText(const QAction& action) {
+    const QVariant lent = action.property(kLentTextProperty);
+    return lent.isValid() && lent.toString() == action.text();
+}
+
+void LendIcon(QAction& action, CommandId image, const QIcon& icon) {
+    // From one lent picture to the next, the own one stays as recorded.
+    if (!ShowsLentIcon(action)) {
+        action.setProperty(kOwnIconProperty, QVariant::fromValue(action.icon()));
+    }
+    action.setProperty(kImageIdProperty, QVariant::fromValue<uint>(image));
+    action.setProperty(kLentIconKeyProperty, QVariant::fromValue<qlonglong>(icon.cacheKey()));
+    action.setIcon(icon);
+}
+
+void ReturnIcon(QAction& action) {
+    // A kept picture is not ours to take away.
+    if (!action.property(kLentIconKeyProperty).isValid() ||
+        action.property(kKeepsIconProperty).toBool()) {
+        return;
+    }
+    const bool showsLent = ShowsLentIcon(action);
+    const QIcon own = action.property(kOwnIconProperty).value<QIcon>();
+    action.setProperty(kImageIdProperty, QVariant());
+    action.setProperty(kLentIconKeyProperty, QVariant());
+    action.setProperty(kOwnIconProperty, QVariant());
+    if (showsLent) {
+        action.setIcon(own);
+    }
+}
+
+void ReturnText(QAction& action) {
+    if (!action.property(kLentTextProperty).isValid()) {
+        return;
+    }
+    const bool showsLent = ShowsLentText(action);
+    const QString own = action.property(kOwnTextProperty).toString();
+    action.setProperty(kLentTextProperty, QVariant());
+    action.setProperty(kOwnTextProperty, QVariant());
+    if (showsLent) {
+        action.setText(own);
+    }
+}
+
+// Puts the state on the action; the action's own text stays on record for as
+// long as the state brings another.
+void ApplyState(QAction& action, const CommandUI& ui) {
+    if (!ui.GetText().has_value()) {
+        ReturnText(action);
+        ui.ApplyTo(action);
+        return;
+    }
+    if (!ShowsLentText(action)) {
+        action.setProperty(kOwnTextProperty, action.text());
+    }
+    ui.ApplyTo(action);
+    if (!ShowsLentText(action)) {
+        action.setProperty(kLentTextProperty, action.text());
+    }
 }
 
 }  // namespace
@@ -83,6 +160,11 @@
 }
 
 void CommandRouter::AddAction(QAction* action, CommandId id) {
+    // What a former command lent the action does not go over to the new one.
+    if (GetActionCommandId(action) != id) {
+        ReturnText(*action);
+        ReturnIcon(*action);
+    }
     action->setProperty(kCommandIdProperty, QVariant::fromValue<uint>(id));
     m_actions.removeAll(nullptr);
     // A second connection would route every trigger twice.
@@ -102,6 +184,8 @@
 
 void CommandRouter::SetKeepsIcon(QAction& action, bool keep) {
     action.setProperty(kKeepsIconProperty, keep ? QVariant(true) : QVariant());
+    // Only the image id goes, so that a refresh lends the picture anew. The
+    // record of the own picture stays: the action may still show the lent one.
     action.setProperty(kImageIdProperty, QVariant());
 }
 
@@ -132,14 +216,14 @@
     if (!alive) {
         return;
     }
-    ui.ApplyTo(action);
-    if (ui.GetImage().has_value() && m_iconProvider &&
-        !action.property(kKeepsIconProperty).toBool()) {
+    ApplyState(action, ui);
+    if (!ui.GetImage().has_value()) {
+        ReturnIcon(action);
+    } else if (m_iconProvider && !action.property(kKeepsIconProperty).toBool()) {
         // Only a change repaints the button.
         const CommandId image = *ui.GetImage();
         if (action.property(kImageIdProperty).toUInt() != image) {
-            action.setProperty(kImageIdProperty, QVariant::fromValue<uint>(image));
-            action.setIcon(m_iconProvider(image));
+            LendIcon(action, image, m_iconProvider(image));
         }
     }
 }
